Saving a drawing as a draw.io document holds up the main thread until the whole scene is parsed and the document is written, so a large drawing with pictures inside freezes every window. Exporting should leave the windows responsive while the document is made. The page should still get the same text, skipped count and error message as today, just once the work is finished.

The `diagrams.exportDrawio` handler does all of its work before it returns. It turns the `scene` argument back into JSON text, parses that text with `json::parse`, builds the whole document with `diagrams::write_drawio`, and only then calls `reply.ok`. Handlers run on the main thread, so the windows can do nothing else in the meantime. A scene carries its pictures in `files`, and the bridge accepts arguments of up to 64 Mi characters by default, so this can be a noticeable pause. The service already has an `OffThread` called `off`, which it uses for imports, but the export handler does not capture it.

I move the conversion, the parse and the writing into a function `export_scene`, which runs through `off->run`. The handler then only picks `scene` and `name` out of the arguments and queues the job. Chunked writing to a stream would save memory, but the work would still sit on the main thread, so it does not address the freeze. A second `OffThread` for exports is not worth it either: the existing one runs as many jobs at once as the machine has cores, and an export is the same sort of short job as an import. Its comment speaks of imports alone, so it has to mention exports too.

The job must not touch `reply` or let a parse failure escape, because `OffThread` leaves exceptions to the work itself. `export_scene` therefore catches `json::ParseError` and returns an `Exported` holding either the finished object or the message, and the answer function on the main thread picks `ok` or `fail`. The lambda captures `scene` and `name` by value. Qt's JSON values and strings are implicitly shared with atomic reference counts, so that copy is cheap and stays valid after the handler's `args` are gone. If the `Host` goes away during an export, the job is waited for and its answer is dropped, which suits a page that is closing anyway.

Take a scene whose `elements` hold one element of a kind draw.io cannot hold. Today the handler answers `{text, skipped: 1}` before it returns; with the job it returns unanswered, and the same object arrives later through the event loop. Take a scene nested 600 levels deep, past the 512 that `json::parse` allows. Today the call fails with the text of the `ParseError`, and it still fails with that text, since `qs(e.what())` is simply carried in `message`.

What changes for a caller is timing: two exports started together may be answered in either order, which is harmless because each has its own `Reply`. A test should let the event loop run before it looks at the answer. It should pin down the text and skipped count for a small scene, the failure for an over-deep one, and that the handler returns with `reply` not yet answered.

@@ -57,11 +57,32 @@
   }
 }
 
+struct Exported {
+  bool ok = false;
+  QJsonObject document;  // {text, skipped}
+  QString message;
+};
+
+Exported export_scene(const QJsonValue& drawing, const QString& name) {
+  json::Value scene;
+  try {
+    scene = json::parse(json_text(drawing).toStdString());
+  } catch (const json::ParseError& e) {
+    return {false, {}, qs(e.what())};
+  }
+  const auto document =
+      diagrams::write_drawio(scene["elements"], scene["files"], name.toStdString());
+  QJsonObject out;
+  out[QStringLiteral("text")] = qs(document.xml);
+  out[QStringLiteral("skipped")] = document.skipped;
+  return {true, out, {}};
+}
+
 }  // namespace
 
 void register_diagram_io_service(Host& host) {
   auto& ops = host.operations();
-  // Imports run side by side, as many at once as the machine has cores.
+  // Imports and exports run side by side, as many at once as the machine has cores.
   auto* off = new OffThread(&host, QThread::idealThreadCount());
 
   // The extensions the import's open dialog offers, in order.
@@ -92,21 +113,18 @@
   // {scene: {elements, files}, name} → {text, skipped}: the draw.io document of
   // "Save to your computer" and the number of elements it leaves out.
   ops.add(QStringLiteral("diagrams.exportDrawio"), Who::Both,
-          [](const CallContext&, const QJsonValue& args, Reply reply) {
-            json::Value scene;
-            try {
-              scene = json::parse(json_text(args[QLatin1String("scene")]).toStdString());
-            } catch (const json::ParseError& e) {
-              reply.fail(qs(e.what()));
-              return;
-            }
-            const auto document =
-                diagrams::write_drawio(scene["elements"], scene["files"],
-                                       args[QLatin1String("name")].toString().toStdString());
-            QJsonObject out;
-            out[QStringLiteral("text")] = qs(document.xml);
-            out[QStringLiteral("skipped")] = document.skipped;
-            reply.ok(out);
+          [off](const CallContext&, const QJsonValue& args, Reply reply) {
+            const QJsonValue scene = args[QLatin1String("scene")];
+            const QString name = args[QLatin1String("name")].toString();
+            // A large scene takes a moment to write: off the main thread, answered on it.
+            off->run([scene, name] { return export_scene(scene, name); },
+                     [reply](const Exported& exported) mutable {
+                       if (exported.ok) {
+                         reply.ok(exported.document);
+                       } else {
+                         reply.fail(exported.message);
+                       }
+                     });
           });
 }
 
